Some orbit position checks trust coordinates that OOBJCAL may never have delivered. The velocity sampling ignores whether its two neighbouring positions were refused. The mean anomaly comparison reuses variables from earlier calls, ignores ok and leaves Z unexamined, so it can pass on stale values. A refused position should fail these tests plainly, and the mean anomaly comparison should cover all three coordinates.

OOBJCAL reports unusable elements through ok = 0 and leaves its other outputs untouched. A caller that does not look at ok therefore keeps whatever its variables held before the call. In stateAt, only the call at t is followed by a check of ok. The calls at t - h and t + h overwrite ok and nobody reads it, while before and after are declared without initial values. If either call is refused, the velocity is computed from indeterminate doubles. That is undefined behaviour, and at best it shows up later as a puzzling speed or momentum failure.

The mean anomaly comparison in ChoicesOfTheForm is worse, because it can pass for the wrong reason. It writes into X2, Y2, Z2 and X, Y, Z, which the earlier part of the test has probably already filled with a matching pair. Suppose both calls are refused while X2 and X each still hold 100 km. The difference is 0, which is inside the tolerance of 1e-5 * astronomicalUnit, about 1496 km, so the check succeeds without either position having been computed. Z2 and Z are also fetched and then ignored: a result with correct X and Y but a Z of 10 million km instead of minus 10 million km passes today.

I want two things at both places: ok checked after each call, and outputs that cannot be mistaken for a result. Starting the arrays as NAN gives the second. EXPECT_NEAR fails when the difference is NaN, so with both calls refused the 100 km example becomes two failures on ok plus a failure for each coordinate. In stateAt a refused neighbour turns the velocity into NaN, which cannot satisfy a tolerance, and the message on ok says which neighbour was refused. Zero as a starting value would be weaker, since two refused positions would again agree with each other.

I use EXPECT_EQ rather than ASSERT_EQ in stateAt because the function returns a State, and the fatal assertions only work in functions returning void. For the comparison I give the two positions arrays of their own instead of resetting the shared variables. That removes the dependence on earlier calls and lets one loop cover X, Y and Z with the existing tolerance. NAN comes from cmath, so no new include is needed for it.

The sampling step, the central difference and the two times being compared remain as they are. The added Z check should hold with the current routine: a mean anomaly of 90 degrees at the epoch is the same point of the same orbit as a quarter period after perihelion, so the third coordinate must agree just as the first two do. OOBJCAL itself needs no change, and elements it accepts give the same velocities as before.

@@ -242,14 +242,20 @@
 // time scale sqrt(r^3 / mu), long enough for the single-precision positions.
 State stateAt(FakeForm& form, double t, double mu, double kmPerUnit, double daysPerUnit) {
     State s{};
-    double before[3], after[3], epoch;
+    // A refused call leaves its outputs untouched. Starting as NaN, a missing neighbour makes the
+    // velocity NaN, which no tolerance accepts.
+    double before[3] = {NAN, NAN, NAN};
+    double after[3] = {NAN, NAN, NAN};
+    double epoch;
     float frame, ok;
     OOBJCAL(form, t, s.r[0], s.r[1], s.r[2], epoch, frame, ok);
     EXPECT_EQ(ok, 1);
     const double r = std::sqrt(s.r[0] * s.r[0] + s.r[1] * s.r[1] + s.r[2] * s.r[2]) / kmPerUnit;
     const double h = 3e-3 * std::sqrt(r * r * r / mu) * daysPerUnit;
     OOBJCAL(form, t - h, before[0], before[1], before[2], epoch, frame, ok);
+    EXPECT_EQ(ok, 1) << "before, h " << h;
     OOBJCAL(form, t + h, after[0], after[1], after[2], epoch, frame, ok);
+    EXPECT_EQ(ok, 1) << "after, h " << h;
     // A central difference, so the error falls with the square of h.
     for (int i = 0; i < 3; ++i)
         s.v[i] = (after[i] - before[i]) / (2 * h);
@@ -367,10 +373,16 @@
     epochForm.texts[E::EDIT89] = "90";
     // a = q/(1 - e) = 1/0.7, and P = 2 pi sqrt(a³/mu) in years, times 365.25 to give days.
     const double period = 2 * pi * std::sqrt(std::pow(1 / 0.7, 3) / gmSun) * 365.25;
-    OOBJCAL(epochForm, day0 + 100, X2, Y2, Z2, epoch, frame, ok);
-    OOBJCAL(plain, day0 + 100 + period / 4, X, Y, Z, epoch, frame, ok);
-    EXPECT_NEAR(X2, X, 1e-5 * astronomicalUnit);
-    EXPECT_NEAR(Y2, Y, 1e-5 * astronomicalUnit);
+    // These two positions get arrays of their own. X, Y, Z and X2, Y2, Z2 already hold a matching
+    // pair, which would pass for a result if both calls were refused.
+    double fromAnomaly[3] = {NAN, NAN, NAN};
+    double fromPassage[3] = {NAN, NAN, NAN};
+    OOBJCAL(epochForm, day0 + 100, fromAnomaly[0], fromAnomaly[1], fromAnomaly[2], epoch, frame, ok);
+    EXPECT_EQ(ok, 1) << "mean anomaly at the epoch";
+    OOBJCAL(plain, day0 + 100 + period / 4, fromPassage[0], fromPassage[1], fromPassage[2], epoch, frame, ok);
+    EXPECT_EQ(ok, 1) << "perihelion passage";
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(fromAnomaly[i], fromPassage[i], 1e-5 * astronomicalUnit) << "coordinate " << i;
 }
 
 // Each case blanks one field. Cases whose fault lies in q or e blank EDIT89, which formOf never
